The tile gob fuzz target adds a facility to the input gob and removes it again, but only through files. `Add_Facility_To_Gob_Bytes` and `Remove_Facility_From_Gob_Bytes` promise the bytes that the file routines would write, yet the target never runs them, so the two could drift apart unnoticed. When an addition through files succeeds, the target should also hold the in-memory addition and removal to the same bytes. It should also confirm that removing a facility whose name no longer occurs in the gob leaves the gob unchanged, both on files and in memory.

The target calls `GSL_Add_Facility_To_Gob` on the input and, when that succeeds, reads the new gob into `out`. It then removes the same facility with `gsl::Remove_Facility_From_Gob` and reads the result into `back`. The checks cover the form and size of both results and the presence of the record in `out`. Everything goes through files, so the in-memory forms of these two operations get no input from this target.

That matters because `Add_Facility_To_Gob_Bytes` and `Remove_Facility_From_Gob_Bytes` are declared as equivalents: each fills `edited` with the bytes the file routine would write. The library's own placement routines probably rely on them when they rewrite a tile inside the scenery library. A difference between the two forms would then show up in a user's library, while this target kept passing. The file results are already here as `out` and `back`, so they can serve as the expected values, and no second model of the gob format is needed.

I put each comparison in a small helper that takes the gob and the bytes expected from it. The helper first checks that the in-memory call succeeds and then that its bytes are equal to the expected ones, so a refusal and a wrong result stop the run with different messages. Repeating the validity and size checks on the in-memory result would be weaker: two valid gobs of the same size can still differ in a stored length or in the position of the record. Equality with the file result covers those properties as well, since `out` and `back` have already passed them.

I only compare after a successful addition. It is tempting to demand in the `else` branch that the in-memory addition refuses as well, but the internal placement routines document a narrower set of refusals than the exported `GSL_Add_Facility_To_Gob`, which takes well-formed gobs only. The exported routine may therefore do some of the checking before the shared code runs. An oracle there could fail on a program that behaves as documented, so the refusal branch keeps its present check that no output was written.

The removal also has a second documented outcome: when the gob holds no record of the facility, the result is a copy of the source and the call still returns 1. `back` is a convenient source for this, but not for every input. If the input already holds `hangar_1` with ID `kv9`, the first removal takes out the earlier record and the one just added stays behind. I therefore try the second removal only when `back` no longer contains the text `hangar_1`. That condition is stricter than necessary, because the text could also be an entry name or part of unrelated data, but it can never claim absence wrongly. The output file of this step is deleted first, so bytes left by an earlier input cannot satisfy the comparison.

Take a valid gob of 114 bytes that holds one `bridge` record, and suppose the addition extends it by a whole record. A record is 42 bytes plus the name and the ID, so 53 bytes here, and `out` has 167 bytes while `back` has 114. Today the run ends those checks there, even if the in-memory removal would return 167 bytes. With the comparison in place, that result stops the run with the message that the removals differ. A correct library passes, and the second removal must then return the same 114 bytes from the file and from memory.

Now take an input that already holds the `hangar_1` and `kv9` record. `back` is again 53 bytes shorter than `out` but still contains the name, so the second removal is skipped. The in-memory addition and the first in-memory removal are still compared with the files, which also pins down that both forms pick the same record when there are two. The opening comment should mention the new guarantee, since it describes what the target expects of its outputs.

@@ -1,7 +1,8 @@
 // Tile gobs and their facility records. The input is a one-entry tile gob:
 // a facility is added to it and removed again, the layout reader takes it as
 // a layout gob, and the lookup reads it as the scenery library. Every
-// output is a valid one-entry gob whose size follows from the input's.
+// output is a valid one-entry gob whose size follows from the input's, and
+// adding and removing in memory gives the same bytes as doing it on files.
 #include <cstring>
 
 #include "fuzz/support.h"
@@ -9,6 +10,27 @@
 #include "gsl/internal/container.h"
 #include "gsl/internal/placement.h"
 #include "gsl/internal/tile_records.h"
+
+namespace {
+
+// Adds the facility to `gob` in memory; `written` is what the file routine
+// made of the same gob.
+void Check_Add_In_Memory(const std::string& gob, const std::string& written) {
+  std::string edited;
+  const bool made = gsl::Add_Facility_To_Gob_Bytes(gob, edited, "hangar_1", "kv9", 1, 2, 3, 4);
+  fuzz::Check(made, "the addition in memory refused a gob taken from a file");
+  fuzz::Check(edited == written, "the additions in memory and on files differ");
+}
+
+// The same for the removal of the facility.
+void Check_Remove_In_Memory(const std::string& gob, const std::string& written) {
+  std::string edited;
+  const bool made = gsl::Remove_Facility_From_Gob_Bytes(gob, edited, "hangar_1", "kv9");
+  fuzz::Check(made, "the removal in memory refused a gob taken from a file");
+  fuzz::Check(edited == written, "the removals in memory and on files differ");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string gob = fuzz::Path("gob"), added = fuzz::Path("added"),
@@ -27,6 +49,7 @@
     fuzz::Check(gsl::One_Entry_Gob_Fault(out).empty(), "the new tile gob is invalid");
     fuzz::Check(out.size() <= input.size() + record.size(), "the new tile gob grew too much");
     fuzz::Check(out.find(record) != std::string::npos, "the record is not in the new tile gob");
+    Check_Add_In_Memory(input, out);
 
     // Taking the record out again gives a valid gob without it.
     result = gsl::Remove_Facility_From_Gob(added, removed, "hangar_1", "kv9");
@@ -34,6 +57,18 @@
     const std::string back = fuzz::Read(removed);
     fuzz::Check(gsl::One_Entry_Gob_Fault(back).empty(), "the tile gob after removal is invalid");
     fuzz::Check(back.size() + record.size() == out.size(), "the removal cut more than the record");
+    Check_Remove_In_Memory(out, back);
+
+    // Removing a facility the gob does not hold gives a copy of it. The input
+    // may have held the same facility, so its name must be gone first.
+    if (back.find("hangar_1") == std::string::npos) {
+      const std::string again = fuzz::Path("again");
+      fuzz::Remove(again);
+      result = gsl::Remove_Facility_From_Gob(removed, again, "hangar_1", "kv9");
+      fuzz::Check(result == 1, "the removal of a missing facility failed");
+      fuzz::Check(fuzz::Read(again) == back, "the removal of a missing facility changed the gob");
+      Check_Remove_In_Memory(back, back);
+    }
   } else {
     fuzz::Check(!fuzz::Exists(added), "a refused addition wrote its output");
   }
